When a check fails while TFlatButtonTest holds the mouse button down, the test returns before it reaches the release, so the simulated press is never ended and the next row starts with mouse state it did not cause. The opposite happens too: rows that never press still send a release. The click test also opens its window wherever the previous test left the pointer. Every press a test makes should be ended however the test finishes, and rows without a press should send no release. The click test should start with the pointer out of the way. Please cover this balance for every mouse state the tests use.

The helper `enterState` brings the button into one of five states and, for three of them, leaves the left mouse button pressed. Its comment says so openly: any press stays open, and the caller has to release it. Both callers, `paintsFaceAndEdge` and `placesGlyphLikeClassicButtons`, do that with a `QTest::mouseRelease` as their very last statement.

That arrangement only works when everything passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failing pixel check skips the statements after it, and the release is one of them. There is a second way out as well. If the `isDown()` comparison at the end of `enterState` fails, the caller sees `QTest::currentTestFailed()` and returns, again with the button pressed.

What an unfinished press does to the next row depends on Qt Test and on the platform, so I do not want to claim a particular symptom. The widgets are destroyed with the row, but the record of which mouse button is down probably does not live only in them. Either way, a row that fails should not hand a half-finished gesture to the row after it, because a second failure is then hard to tell from a consequence of the first.

The release is also wrong in the other direction. Both callers send it unconditionally, although `enterState` returns early for `AtRest` and skips `mousePress` for `UnderMouse`. In those rows the button receives a release that belongs to no press. A user cannot produce that sequence, and a button test should not depend on it being harmless.

Take the held state in `paintsFaceAndEdge` and suppose the comparison at (200, 20) fails. Under the present lines the button has received one press and no release by the time the row ends. With the release tied to scope, the same failure gives one press and one release. For a row at rest, the present lines give no press and one release when all checks pass, and the new ones give none of either.

The cause is that ending the press is a statement at the end of a function that has many exits. The natural C++ answer is to give the press an owner whose destructor ends it. I turn the helper into a small class, `MouseOnButton`, which holds references to the parent and the button, keeps `enterState` as a member and remembers in `pressed_` whether it has pressed. The destructor sends the release only if that flag is set.

I considered keeping the free function and repeating the release before each return, but the returns are hidden inside the check macros, so there is no place to put it. Collecting the checks into a second helper and releasing after it would work, yet each test would then need that split, and the next test that holds the button could forget it. A `cleanup()` slot would run after each row, but by then the local widgets are gone, so there would be no button left to release on.

The order of destruction matters. The button belongs to the parent, which is a local `QWidget` in each test, so the mouse object has to be declared after the parent in order to be destroyed before it. Both tests create the parent first and the mouse object only once the button exists, so this comes out right. I state the requirement in the class comment, because a later test could get it wrong. Copying is deleted, since two copies would both send the release.

I keep the point of release at (100, 20), where both callers release today, even for the state where the pointer has been dragged off. Releasing at the dragged position instead would exercise a different path in the button, and whether it clicks there is a separate question from whether the press is ended. The two points the helper uses become named constants, so the press, the moves and the release in the destructor cannot drift apart.

The checks inside `enterState` keep their behaviour. A failing one still returns only from the member function, so the callers still have to test `currentTestFailed()` before they take a screenshot. What changes is that this early return is now safe, because the mouse object goes out of scope with it.

`clicksOnlyByMouse` has a related gap. The helper parks the pointer before it shows the window, but this test shows its window without doing so. The last row that runs before it moves the pointer onto its button and leaves it there, so the new window probably opens under it. `FlatTest::parkPointer` exists precisely so that a new window does not open under a pointer left behind by an earlier case. Calling it before `parent.show()` is enough. The click itself needs no owner, because `QTest::mouseClick` sends the press and the release together.

The balance deserves its own test, since a passing pixel test would not notice if the destructor stopped working. Counting the button's `pressed` and `released` signals is tempting, but a drag off the button may well emit them too, so they do not describe the physical mouse. Instead I count the `MouseButtonPress` and `MouseButtonRelease` events that reach the button, using an event filter installed on it. The filter returns false, so the button handles everything as usual.

The new test, `endsEveryPress`, has one row for each of the five states. It enters the state inside a block, checks that the expected number of presses has arrived and that no release has, and then leaves the block. Leaving the block runs the same destructor as a failed check does, so the failing path is covered without a deliberately failing test. Afterwards the number of releases must equal the number of presses, which is 0 at rest and under the mouse and 1 in the three held states, and the button must not be down.

The counter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is declared after the parent and therefore goes away first, and Qt drops a destroyed filter by itself. `TFlatButton` needs no change for any of this, and the colours and positions that the two painting tests compare stay as they are.

@@ -1,6 +1,7 @@
 // The picture button: face and edge at rest, under the mouse and held down, where the glyph lands,
 // and that only the mouse clicks it.
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,28 +60,67 @@
     return button;
 }
 
-// Brings the button into the state through simulated mouse events and leaves any press open, so
-// the caller has to release it. A failed check here returns only from this helper, which is why
-// callers test currentTestFailed() afterwards.
-void enterState(QWidget& parent, TFlatButton& button, int state) {
-    FlatTest::parkPointer();
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    if (state == AtRest) {
-        QVERIFY(!button.underMouse());
-        return;
-    }
-    QTest::mouseMove(&button, QPoint(100, 20));
-    QVERIFY(button.underMouse());
-    if (state != UnderMouse) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 20));
-    // y = 65 is below the button's last row, 48, yet still inside the parent (20 + 65 = 85 of
-    // 100).
-    if (state == DraggedOff || state == DraggedBack) QTest::mouseMove(&button, QPoint(100, 65));
-    if (state == DraggedBack) QTest::mouseMove(&button, QPoint(100, 20));
-    // Dragged off, the button must not count as down although the mouse button is still held;
-    // moving back on makes it down again.
-    QCOMPARE(button.isDown(), state == HeldDown || state == DraggedBack);
-}
+// Where the simulated mouse goes, in the button's coordinates. y = 65 is below the button's last
+// row, 48, yet still inside the parent (20 + 65 = 85 of 100).
+const QPoint OnButton{100, 20};
+const QPoint BelowButton{100, 65};
+
+// The simulated mouse of one test. A press it has made is ended when it goes out of scope, because
+// a failed check returns from the test at once and would skip a release written at the end.
+// Declare it after the parent, so that the button still exists at that moment.
+class MouseOnButton {
+public:
+    MouseOnButton(QWidget& parent, TFlatButton& button) : parent_(parent), button_(button) {}
+    ~MouseOnButton() {
+        // Only a press is answered: a release without one is nothing a user could do.
+        if (pressed_) QTest::mouseRelease(&button_, Qt::LeftButton, {}, OnButton);
+    }
+    MouseOnButton(const MouseOnButton&) = delete;
+    MouseOnButton& operator=(const MouseOnButton&) = delete;
+
+    // Brings the button into the state through simulated mouse events and leaves any press open
+    // for as long as this object lives. A failed check here returns only from this function, which
+    // is why callers test currentTestFailed() afterwards.
+    void enterState(int state) {
+        FlatTest::parkPointer();
+        parent_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent_));
+        if (state == AtRest) {
+            QVERIFY(!button_.underMouse());
+            return;
+        }
+        QTest::mouseMove(&button_, OnButton);
+        QVERIFY(button_.underMouse());
+        if (state != UnderMouse) {
+            QTest::mousePress(&button_, Qt::LeftButton, {}, OnButton);
+            pressed_ = true;
+        }
+        if (state == DraggedOff || state == DraggedBack) QTest::mouseMove(&button_, BelowButton);
+        if (state == DraggedBack) QTest::mouseMove(&button_, OnButton);
+        // Dragged off, the button must not count as down although the mouse button is still held;
+        // moving back on makes it down again.
+        QCOMPARE(button_.isDown(), state == HeldDown || state == DraggedBack);
+    }
+
+private:
+    QWidget& parent_;
+    TFlatButton& button_;
+    bool pressed_ = false;
+};
+
+// Counts the mouse presses and releases that reach the widget it is installed on. The button's own
+// signals would not do, since dragging off and back may emit them as well.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+    int releases = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +134,8 @@
     void paintsFaceAndEdge();
     void placesGlyphLikeClassicButtons_data();
     void placesGlyphLikeClassicButtons();
+    void endsEveryPress_data();
+    void endsEveryPress();
     void clicksOnlyByMouse_data();
     void clicksOnlyByMouse();
     void readsAsNamedButton();
@@ -132,7 +174,8 @@
     makeParent(parent);
     TFlatButton* button = makeButton(parent);
     if (color.isValid()) button->setColor(color);
-    enterState(parent, *button, state);
+    MouseOnButton mouse(parent, *button);
+    mouse.enterState(state);
     if (QTest::currentTestFailed()) return;
 
     const QImage image = FlatTest::screenshot(*button);
@@ -142,7 +185,6 @@
     QCOMPARE(pixel(image, 0, 20), topAndLeft);
     QCOMPARE(pixel(image, 100, 48), bottomAndRight);
     QCOMPARE(pixel(image, 200, 20), bottomAndRight);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 20));
 }
 
 void TFlatButtonTest::placesGlyphLikeClassicButtons_data() {
@@ -168,7 +210,8 @@
     TFlatButton* button = makeButton(parent);
     button->setColor(clTeal);
     button->setGlyph(makeGlyph(ratio));
-    enterState(parent, *button, held ? HeldDown : AtRest);
+    MouseOnButton mouse(parent, *button);
+    mouse.enterState(held ? HeldDown : AtRest);
     if (QTest::currentTestFailed()) return;
 
     const QImage image = FlatTest::screenshot(*button);
@@ -185,7 +228,39 @@
     // The row just above the glyph (1 at rest, 2 held down) must still be face, which pins the
     // glyph's top from the other side.
     QCOMPARE(pixel(image, 100, glyphTop - 1), face);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 20));
+}
+
+void TFlatButtonTest::endsEveryPress_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("at rest") << int(AtRest) << 0;
+    QTest::newRow("under the mouse") << int(UnderMouse) << 0;
+    QTest::newRow("held down") << int(HeldDown) << 1;
+    QTest::newRow("held, dragged off") << int(DraggedOff) << 1;
+    QTest::newRow("held, dragged off and back") << int(DraggedBack) << 1;
+}
+
+void TFlatButtonTest::endsEveryPress() {
+    QFETCH(int, state);
+    QFETCH(int, presses);
+
+    QWidget parent;
+    makeParent(parent);
+    TFlatButton* button = makeButton(parent);
+    PressCounter counter;
+    button->installEventFilter(&counter);
+    {
+        // Leaving this block destroys the mouse just as a failed check in a test does.
+        MouseOnButton mouse(parent, *button);
+        mouse.enterState(state);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(counter.presses, presses);
+        QCOMPARE(counter.releases, 0);
+    }
+    // As many releases as presses, so none at all in the states without a press.
+    QCOMPARE(counter.releases, presses);
+    QVERIFY(!button->isDown());
 }
 
 void TFlatButtonTest::clicksOnlyByMouse_data() {
@@ -207,6 +282,8 @@
     TFlatButton* button = makeButton(parent);
     auto* field = new QLineEdit(&parent);
     field->setGeometry(20, 75, 100, 21);
+    // The rows before this one may have left the pointer where the window is about to open.
+    FlatTest::parkPointer();
     parent.show();
     parent.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&parent));
